When a movie clip does not play properly, PDXWMoviePlayer says almost nothing about why. Play returns the same result whether the filter graph cannot be created, the file cannot be rendered, an interface is missing or the video window refuses its owner. A failed device check looks like a clip that ended normally, and a clip without a Direct3D device, a failed start, an error event or an overlong file name passes silently. Please have these cases leave a readable line on standard error, with the clip name and any result code. Play's results and control flow must stay as they are.

BuildGraph makes a chain of calls: CoCreateInstance, RenderFile and three QueryInterface calls. Each HRESULT goes straight into SUCCEEDED and is then dropped. If any call fails, BuildGraph returns false and Play answers kNoGraph. The put_Owner and put_WindowStyle tests that follow share one condition and also answer kNoGraph. From outside, a class that is not registered and a stream that cannot be decoded therefore look exactly alike, although the code that tells them apart was available for a moment.

Other cases are quieter still. In the event loop, a failed CheckDevice sets result to kEnded, which is the value that EC_COMPLETE gives as well. The HRESULT of SetVideoWindowDevice is ignored, although dshow.h says that a clip without a device runs with its sound only. The result of Run is ignored too. An EC_ERRORABORT event is taken from the queue, its parameters are freed, and only EC_COMPLETE gets any attention. Whoever looks into a black screen or a clip that hangs has nothing to start from.

Returning more result values would be the obvious alternative, but PRTMovieResult in the platform-neutral header fixes what Play may answer, and callers probably compare against those numbers. The information is for a person who diagnoses a machine or a clip, so text is the better form. Standard error suits this, because the window layer already falls back to one line there when a message box has no display. It needs only the standard library, so no other part of the program is involved.

For the HRESULT cases I want a small helper, CheckStep, which takes the clip name, the name of the step and the HRESULT. It returns true on success and otherwise prints one line and returns false. It can stand exactly where SUCCEEDED stands now, so the nesting in BuildGraph stays the same and there is no separate error branch per call. For put_Owner and put_WindowStyle it is used negated on both sides of the same ||, so put_WindowStyle is still skipped when put_Owner fails. A second helper, Report, covers the cases that have no HRESULT.

Take a clip called intro.avi on a system where CoCreateInstance returns REGDB_E_CLASSNOTREG. Today Play returns 4 and prints nothing. Afterwards it still returns 4, and standard error carries "movie intro.avi: CoCreateInstance failed with 0x80040154". If RenderFile returns VFW_E_UNSUPPORTED_STREAM instead, the line names RenderFile and 0x80040265. I print the code as eight hexadecimal digits after a cast to unsigned int, because that is how the headers spell these constants and a negative decimal would be hard to look up.

Overlong names deserve their own line. Widen has room for 260 units and its loop stops once n reaches kNameLength - 2, so a plain ASCII name of 300 characters reaches RenderFile as its first 258 characters. RenderFile then probably reports that it cannot find the file, which is confusing when the file is there. If Widen returns whether it consumed the whole text, BuildGraph can say that the name was cut before the graph sees it. The test must be on *p and not on n: a name of exactly 258 ASCII characters also ends with n at 258, but it is complete and must not be reported.

For the device, two situations lead to sound without a picture: the viewport is not a PDXWViewport, or it has no device yet. Both get the same line. SetVideoWindowDevice is still called under the same condition as before, and its own failure is reported separately with its code. If it rejects a null device, two lines appear; I accept that, since each states a different fact.

In the loop, the failed device check gets a line just before result becomes kEnded, so it can be told from a clip that ran to its end. For EC_ERRORABORT I print the first parameter before FreeEventParams gives the parameters back. In DirectShow that parameter holds the HRESULT of the failure; whether our layer fills it the same way still has to be checked. The event does not end the loop today, and I leave that alone, because a diagnostic should not decide when a clip stops. It is printed once per event taken, so the 100 ms polling does not repeat it.

Nothing is printed for a clip that simply plays with a device, since CheckStep is silent for any non-negative HRESULT, including the S_FALSE that Run may give while the graph is still starting. A missing file has its own value, RTMOVIE_FILE_MISSING, so the caller already knows the reason and I add no line for it; a game may well try clips that are optional.

A test should pin down that the results are unchanged and that the text appears only where it should. Useful cases are a file that exists but is no clip, which must still give RTMOVIE_NO_GRAPH with one line naming RenderFile, and names of 258 and 259 ASCII characters, of which only the second is reported as cut. A run with a viewport of another type should produce the sound-only line while playback goes on as before.

@@ -15,6 +15,8 @@
 #include <dshow/dshow.h>
 #include <win32/windows.h>
 
+#include <cstdio>
+
 namespace
 {
 constexpr i32 kEnded = 0;
@@ -25,8 +27,26 @@
 constexpr i32 kQuit = 5;
 constexpr int kNameLength = 260;
 
+// One line on standard error about a clip, for what the result of Play does not tell.
+void Report(const char* file, const char* text)
+{
+    std::fprintf(stderr, "movie %s: %s\n", file, text);
+}
+
+// True when the step succeeded. A failure is reported with the step's name and its code, in the
+// hexadecimal form in which the headers spell the codes.
+bool CheckStep(const char* file, const char* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    std::fprintf(stderr, "movie %s: %s failed with 0x%08X\n", file, step,
+                 static_cast<unsigned int>(hr));
+    return false;
+}
+
 // File names reach the graph as UTF-16; ours are UTF-8. At most kNameLength - 1 units.
-void Widen(const char* text, char16_t* out)
+// False when the name did not fit and was cut.
+bool Widen(const char* text, char16_t* out)
 {
     int n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -57,6 +77,7 @@
         }
     }
     out[n] = 0;
+    return *p == 0;
 }
 } // namespace
 
@@ -92,19 +113,24 @@
 {
     ReleaseInterfaces();
     char16_t name[kNameLength];
-    Widen(file, name);
+    if (!Widen(file, name))
+        Report(file, "the name is too long for the graph and is cut");
     void* object = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+    if (CheckStep(file, "CoCreateInstance",
+                  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, &object)))
     {
         m_graph = static_cast<IGraphBuilder*>(object);
-        if (SUCCEEDED(m_graph->RenderFile(name, nullptr)))
-        {
-            if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, &object)))
+        if (CheckStep(file, "RenderFile", m_graph->RenderFile(name, nullptr)))
+        {
+            if (CheckStep(file, "the query for IMediaControl",
+                          m_graph->QueryInterface(IID_IMediaControl, &object)))
                 m_control = static_cast<IMediaControl*>(object);
-            if (SUCCEEDED(m_graph->QueryInterface(IID_IVideoWindow, &object)))
+            if (CheckStep(file, "the query for IVideoWindow",
+                          m_graph->QueryInterface(IID_IVideoWindow, &object)))
                 m_videoWindow = static_cast<IVideoWindow*>(object);
-            if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaEventEx, &object)))
+            if (CheckStep(file, "the query for IMediaEventEx",
+                          m_graph->QueryInterface(IID_IMediaEventEx, &object)))
                 m_events = static_cast<IMediaEventEx*>(object);
         }
     }
@@ -161,15 +187,19 @@
     if (!BuildGraph(file))
         return kNoGraph;
     HWND window = static_cast<HWND>(m_window);
-    if (FAILED(m_videoWindow->put_Owner(reinterpret_cast<OAHWND>(window))) ||
-        FAILED(m_videoWindow->put_WindowStyle(static_cast<long>(WS_CHILD | WS_CLIPSIBLINGS))))
+    if (!CheckStep(file, "put_Owner", m_videoWindow->put_Owner(reinterpret_cast<OAHWND>(window))) ||
+        !CheckStep(file, "put_WindowStyle",
+                   m_videoWindow->put_WindowStyle(static_cast<long>(WS_CHILD | WS_CLIPSIBLINGS))))
     {
         ReleaseInterfaces();
         return kNoGraph;
     }
     auto* viewport = dynamic_cast<PDXWViewport*>(m_viewport);
     if (viewport)
-        compat::dshow::SetVideoWindowDevice(m_videoWindow, viewport->GetDevice());
+        CheckStep(file, "SetVideoWindowDevice",
+                  compat::dshow::SetVideoWindowDevice(m_videoWindow, viewport->GetDevice()));
+    if (!viewport || !viewport->GetDevice())
+        Report(file, "no Direct3D device, the clip runs with its sound only");
 
     if (m_viewport)
     {
@@ -191,7 +221,7 @@
     SetActiveWindow(window);
     SetForegroundWindow(window);
     SetFocus(window);
-    m_control->Run();
+    CheckStep(file, "Run", m_control->Run());
     m_videoWindow->HideCursor(OATRUE);
 
     i32 result = kEnded;
@@ -199,6 +229,7 @@
     {
         if (viewport && !viewport->CheckDevice())
         {
+            Report(file, "stopped early because the device check failed");
             result = kEnded;
             break;
         }
@@ -209,6 +240,10 @@
         // taken must have its parameters freed.
         if (SUCCEEDED(m_events->GetEvent(&code, &p1, &p2, 0)))
         {
+            // Only reported: the loop goes on after an error event.
+            if (code == EC_ERRORABORT)
+                std::fprintf(stderr, "movie %s: error event with 0x%08X\n", file,
+                             static_cast<unsigned int>(p1));
             m_events->FreeEventParams(code, p1, p2);
             if (code == EC_COMPLETE)
             {
